The question asked before records are removed does not say which records it is about. Removing takes the whole selection, while the editor shows only the first selected record, so someone who presses its remove button with several rows selected can confirm more than they expect. The warning's explanatory text should also identify the selected records by set name and title, in list order. A large selection must not produce an endless alert: past ten records, name the first nine and give the number of the others. Overlong entries should be shortened. The message and the buttons stay as they are.

removeRecord takes every selected record from m_list.selectedRecords() and then puts up a warning. Its message is qtTrId("record_remove_Message") and its explanation is qtTrId("record_remove_Info"). Neither gets an argument, so the alert reads the same for one record as for three hundred. Nothing in it tells the user what the answer applies to.

This matters most with the editor window. As the comment at the top of the file says, the editor keeps showing the first selected record, and its buttons can remove records. Someone who looks at that window sees one game, presses remove and gets a question that gives no hint of further rows selected in the table. The program's key handling calls removeRecord as well, and there the user may not even be looking at the selection. Removal in the catalogue is undoable, but a person should not have to discover the mistake afterwards.

The data for a better question is already at hand. The records vector holds indexes into m_catalogue.records(), in the order of the rows, and it is filled before the alert is built. I can therefore describe exactly the records that the answer will apply to, from the same vector, without asking the list a second time. That keeps the guarantee in the existing comment, and I extend the comment to say that the alert names these records too.

I considered changing the message itself, for example by giving it a count, but that needs a new placeholder or a plural form in the translations, which this file cannot supply. Appending to the translated explanation avoids this: set names, titles and a figure with a plus sign need no translation. I also considered making the editor's button remove only the record that the editor shows. That would give the same command two meanings, depending on where it is started, and it would take away a way to remove several records at once. Saying clearly what is about to happen is the smaller intervention.

Each record becomes one line with its set name and its title, joined by a colon. If the title is empty, Titlejp stands in for it. If only the name or only a title is present, that text stands alone, and a record with none of them gets a question mark, so that it still takes up a line. fieldText already turns an absent value into an empty string, so absent and empty values need no separate treatment. I call simplified() on the values because a stray line break inside a title would otherwise look like an additional record.

The list needs a limit, because a user can select the whole catalogue. I allow ten lines in total, and the line with the remaining number counts as one of them. With up to ten records all are named. From eleven on, nine are named and the last line gives the rest, so that line always says at least +2. It would be silly to spend a line on +1 when the missing record could have been named in the same space. The figure goes through QLocale, so a large number is grouped as the user expects.

Long lines are limited as well. A line of more than sixty UTF-16 units is truncated to fifty-nine, followed by an ellipsis. The truncation could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. Because the set name comes first, it is normally the title that loses its end, and the set name is what identifies the record.

Take a selection of one record with the name abc and the title Example Game. Today the informative text is just the translated record_remove_Info. Afterwards it is that text, an empty line and "abc: Example Game". With twelve records selected, today's text is again the same translated sentence. Afterwards nine such lines follow it, in row order, and then "+3". With exactly ten records there are ten lines and no figure.

The rest of the command keeps its conditions. The check for an empty selection or a locked state still comes before the alert is built, so no names are gathered when nothing is asked. The style, the message and the two buttons are the same, and button 0 still means Remove. Building the text only reads from the catalogue and copies into QString, so nothing refers to catalogue memory while the alert is open.

A test with a Desktop that records its alerts can pin this down: one record, ten, eleven, a record without a title, one with neither name nor title, and a line longer than sixty units. It should also check that the names follow the order of the rows when the table is sorted differently from the store. Any existing test that compares the informative text for equality would have to be checked, since that text now has more after it; a test that looks only at the message or the buttons is unaffected.

@@ -2,18 +2,76 @@
  * Connects the record editor window to the game list and the catalogue. The editor is made on
  * first use and wired so that its edits go to the catalogue and its buttons move through the list
  * or remove records. It keeps showing the first selected record whenever the selection or a record
- * changes. While locked, the editor is closed, cannot be opened, and records cannot be removed.
+ * changes. The question that is asked before records are removed names them, because the editor
+ * shows only the first of those that are selected. While locked, the editor is closed, cannot be
+ * opened, and records cannot be removed.
  */
 #include "catalogue/ui/recordediting.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/gamerecord.h"
+#include "catalogue/recorddictionary.h"
 #include "catalogue/ui/gamelistcontroller.h"
 #include "catalogue/ui/recordeditor.h"
 #include "platform/desktop.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <span>
 
 namespace tessera {
+
+namespace {
+
+/// Lines that the question before removing spends on the records.
+constexpr std::size_t linesAtMost = 10;
+/// UTF-16 units in one of these lines.
+constexpr qsizetype lengthAtMost = 60;
+
+QString shortened(QString line)
+{
+    if (line.size() <= lengthAtMost)
+        return line;
+    line.truncate(lengthAtMost - 1);
+    // The first half of a surrogate pair is no character by itself.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+/// The set name and the title on one line, or whichever of them there is.
+QString recordLine(const GameRecord& record)
+{
+    const QString name = fieldText(record[Field::Name]).simplified();
+    QString title = fieldText(record[Field::Title]).simplified();
+    if (title.isEmpty())
+        title = fieldText(record[Field::Titlejp]).simplified();
+    if (name.isEmpty() && title.isEmpty())
+        return QStringLiteral("?");
+    if (name.isEmpty() || title.isEmpty())
+        return shortened(name + title);
+    return shortened(name + QStringLiteral(": ") + title);
+}
+
+/// A line for each chosen record; of too many the first ones, and the number of the others.
+QString recordLines(std::span<const GameRecord> content, std::span<const std::uint32_t> chosen)
+{
+    // The number takes a line itself, so it always stands for two records or more.
+    const std::size_t named = chosen.size() > linesAtMost ? linesAtMost - 1 : chosen.size();
+    QStringList lines;
+    for (const std::uint32_t record : chosen.first(named))
+        lines << recordLine(content[record]);
+    if (named < chosen.size()) {
+        const auto others = static_cast<qulonglong>(chosen.size() - named);
+        lines << QStringLiteral("+%1").arg(QLocale().toString(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(Catalogue& catalogue, Desktop& desktop, GameListController& list,
                              QObject* parent)
@@ -70,8 +128,8 @@
 // What is selected at the answer is what was selected at the question: the alert is modal.
 void RecordEditing::removeRecord()
 {
-    // Taken before the alert, so the records removed are those that were selected when the
-    // question was asked.
+    // Taken before the alert, so the records that it names and that are removed are those that were
+    // selected when the question was asked.
     std::vector<std::uint32_t> records = m_list.selectedRecords();
     if (records.empty() || m_isLocked)
         return;
@@ -79,7 +137,8 @@
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.message = qtTrId("record_remove_Message");
-    alert.informative = qtTrId("record_remove_Info");
+    alert.informative = qtTrId("record_remove_Info") + QStringLiteral("\n\n")
+        + recordLines(m_catalogue.records(), records);
     alert.buttons = {qtTrId("remove"), qtTrId("cancel")};
     // Button 0 is Remove, the first in the list; any other answer keeps the records.
     if (m_desktop.runAlert(alert) == 0)
